Crash runs of the faulty file operations only end the process at the chosen moment. The operating system still holds everything that was written, so a file renamed into place without a flush looks intact afterwards, and a crash test cannot notice the missing flush. A crash set with crashBefore should behave like a power cut here: a file created after that call and then renamed or hard-linked to another name without being flushed must be found cut short. Flushed files must survive whole, and the counting of crash points must stay as it is.

The crash support has one job: stop at a moment that could leave the disk half-changed, so that a test can look at what is left. At present crashPoint() counts the moment and, when the count equals m_crashAt, calls m_crash. Nothing happens to the files on the way. The crash test passes a function that raises SIGKILL, which ends the process but leaves the operating system running.

That difference matters for exactly two of the counted moments, the flush of a file and the sync of a folder. After SIGKILL, bytes handed to the system by a write are still in its cache, and any later reader sees them. Only a power cut or a system crash loses them. So File::flush() is a crash point, but whether the flush has run makes no difference to what the test finds. If the data layer stopped flushing a temporary before its rename, no crash run could tell from the contents.

Take a temporary that receives ten bytes in one write, is closed without a flush and is renamed over its target, after which the folder is synced. The rename is crash point 1 and the folder sync is crash point 2. With crashBefore(2, ...) the present code ends the process and the target holds all ten bytes. The test sees a perfect new file, although a real power cut could have left it damaged.

What is needed is a record of how much of each file has been flushed, and a step that discards part of the rest just before the crash. I want the record to be exact, so File keeps two totals, the bytes written and the bytes flushed. A write adds to the first total when the real write succeeds. A flush copies the first total into the second, again only when the real flush succeeds.

Deriving this from m_steps is tempting, because writes and flushes are already recorded there. However, a record holds only the kind of step and the path, with no sizes, and it does not say whether the step failed. A flush that was made to fail would look like a good one. A caller that ignored the flush error and renamed anyway would then escape, and that is a mistake worth catching.

The totals have to outlive the File object, since a temporary is normally closed and destroyed before its rename. I therefore keep them in a shared WrittenBytes, held by the File and by whatever performs the crash. Sharing also covers less usual orders: a flush through a handle that is still open after the rename updates the same totals, and so does a flush after a hard link.

The place for the names is the remaining question, because the class declaration should stay as it is and a global table keyed by object address would risk stale entries. m_crash is already a std::function<void()> owned by the object, and it can hold a callable with state. PowerCut is that callable: it stores the given crash function together with the map of names, and target<PowerCut>() reaches it from the file operations. When no crash is set, target() gives a null pointer and no names are kept.

At the crash, each affected file keeps its flushed bytes and half of the remainder. Half matches what a failing write already leaves here, and a torn file is a harder case for a reader than an empty one. In the example above the target ends with five bytes instead of ten. If the temporary is flushed first, there are three crash points, and with crashBefore(3, ...) the target still holds all ten bytes. A file with four flushed bytes and six later ones keeps seven.

I limit the cut to files that have been given another name by a rename or a link. A temporary still under its first name was never put in place, so its contents prove nothing about the replaced file. There is also CreateExclusiveFile, whose description promises an exclusive create but says nothing about flushing. Cutting a lock file made that way would fail a caller for a promise nobody made.

The names have to follow the real operations. A successful rename moves the entry from the old name to the new one and drops whatever stood for the replaced file. When the renamed file is not one that PowerCut knows, the entry of the target is dropped too, because that name now belongs to other contents. A rename that fails, whether by choice or for real, leaves the map alone, so an old target is not cut because of a temporary that never reached it. A successful remove forgets the name.

Hard links need care because two names then share the same contents. Both entries point to the same WrittenBytes, and the size to keep is calculated from the totals rather than from the current file size. Shortening the file twice therefore gives the same length. Before shortening, PowerCut also checks that the file is really longer than that size, so resize_file can never extend a file. Errors from these calls are ignored, since the process is about to end anyway.

Existing callers should not notice anything as long as they flush. ReplaceFile is documented to flush the temporary before renaming it, and KeepCopy describes its copy as written and flushed, so in both cases the two totals are equal and nothing is cut. It still has to be checked that no crash run renames a file it deliberately left unflushed. The number and order of crash points do not change, nor does the error that a chosen fault returns. An empty crash function is still stored as empty, so crashPoint() goes on skipping it.

Two limits seem acceptable to me. Tracking starts when crashBefore() is called, which fits tests that configure the object before using it, and calling it again starts with an empty map. Renaming a folder does not carry along the entries of the files inside it, so those files are left as they are. Losing a rename whose folder was never synced is a different effect, and I leave it out.

A test should pin down the contrast directly, with a crash function that throws so that the check can run in the same process. Ten bytes written and renamed without a flush must leave five, and the same sequence with a flush must leave ten. Further cases worth having are a flush that is made to fail and then ignored, an unflushed file that is linked instead of renamed, and a chosen rename failure after which the old target still has its full length.

@@ -3,13 +3,83 @@
  * a chosen moment. Steps go through fails(), which records them, applies the name filter, counts
  * and decides. Crash points have a count of their own, so links and folder syncs take part in
  * crashes but not in the recorded steps. Files opened here report back to the same object, which
- * must outlive them.
+ * must outlive them. A crash acts as a power cut: a file that was renamed or linked into place
+ * without a flush is cut short before the process ends.
  */
 #include "testing/faulty_file_ops.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace tarvelo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes a file opened here was given, and how many of them a flush pushed to the disk.
+struct WrittenBytes {
+  std::uintmax_t total = 0;
+  std::uintmax_t flushed = 0;
+
+  // The size that a power cut leaves: what was flushed and half of the rest, just as a failing
+  // write leaves half of its bytes.
+  [[nodiscard]] std::uintmax_t surviving() const { return flushed + (total - flushed) / 2; }
+};
+
+// The crash that crashBefore() stores in m_crash. Ending the process alone loses nothing, since the
+// system still holds the unflushed bytes, so this takes them away first. It follows the names of
+// the files created since it was set.
+struct PowerCut {
+  struct Name {
+    std::shared_ptr<const WrittenBytes> bytes;
+    // Whether a rename or a link gave the file this name. A file under the name it was created
+    // with is left alone: it is a temporary, or nobody promised to flush it.
+    bool inPlace = false;
+  };
+
+  std::function<void()> crash;
+  std::map<fs::path, Name> names;
+
+  void created(const fs::path& file, std::shared_ptr<const WrittenBytes> bytes) {
+    names[file] = Name{std::move(bytes), false};
+  }
+
+  void renamed(const fs::path& from, const fs::path& to) {
+    auto entry = names.extract(from);
+    // Whatever `to` named before has been replaced, also by a file that is not followed here.
+    names.erase(to);
+    if (entry.empty()) return;
+    entry.key() = to;
+    entry.mapped().inPlace = true;
+    names.insert(std::move(entry));
+  }
+
+  void linked(const fs::path& from, const fs::path& to) {
+    const auto found = names.find(from);
+    if (found == names.end()) {
+      names.erase(to);
+    } else {
+      names.insert_or_assign(to, Name{found->second.bytes, true});
+    }
+  }
+
+  void removed(const fs::path& file) { names.erase(file); }
+
+  void operator()() const {
+    for (const auto& [file, name] : names) {
+      const auto kept = name.bytes->surviving();
+      if (!name.inPlace || kept == name.bytes->total) continue;
+      // Only ever shortens; two links to one file come to the same size.
+      std::error_code error;
+      const auto size = fs::file_size(file, error);
+      if (!error && size > kept) fs::resize_file(file, kept, error);
+    }
+    crash();
+  }
+};
+
+}  // namespace
 
 const char* FileStepName(FileStep step) {
   // The names stand in the order of FileStep, whose value is the index.
@@ -20,21 +90,25 @@
 
 class FaultyFileOps::File final : public OutputFile {
  public:
-  File(FaultyFileOps& owner, fs::path path, std::unique_ptr<OutputFile> real)
-      : m_owner(owner), m_path(std::move(path)), m_real(std::move(real)) {}
+  File(FaultyFileOps& owner, fs::path path, std::unique_ptr<OutputFile> real,
+       std::shared_ptr<WrittenBytes> written)
+      : m_owner(owner), m_path(std::move(path)), m_real(std::move(real)), m_written(std::move(written)) {}
   std::error_code write(std::string_view bytes) override {
     // Half of 5 bytes is 2; the result of that real write is dropped in favour of the chosen
     // error.
-    if (m_owner.fails(FileStep::Write, m_path)) {
-      (void)m_real->write(bytes.substr(0, bytes.size() / 2));
-      return std::make_error_code(m_owner.m_error);
-    }
-    return m_real->write(bytes);
+    const bool failing = m_owner.fails(FileStep::Write, m_path);
+    if (failing) bytes = bytes.substr(0, bytes.size() / 2);
+    const auto error = m_real->write(bytes);
+    if (!error) m_written->total += bytes.size();
+    return failing ? std::make_error_code(m_owner.m_error) : error;
   }
   std::error_code flush() override {
     // Comes first, so a crash here leaves the real flush undone and the step unrecorded.
     m_owner.crashPoint();
-    return m_owner.fails(FileStep::Flush, m_path) ? std::make_error_code(m_owner.m_error) : m_real->flush();
+    if (m_owner.fails(FileStep::Flush, m_path)) return std::make_error_code(m_owner.m_error);
+    const auto error = m_real->flush();
+    if (!error) m_written->flushed = m_written->total;
+    return error;
   }
   std::error_code close() override {
     auto error = m_real->close();
@@ -45,6 +119,7 @@
   FaultyFileOps& m_owner;
   fs::path m_path;
   std::unique_ptr<OutputFile> m_real;
+  std::shared_ptr<WrittenBytes> m_written;  // shared with the PowerCut, which needs it after close
 };
 
 FaultyFileOps& FaultyFileOps::failNthStep(int nth, std::errc error) {
@@ -105,7 +180,9 @@
   if (fails(FileStep::Create, file)) return std::make_error_code(m_error);
   std::unique_ptr<OutputFile> real;
   if (auto error = RealFileOps().createNew(file, real)) return error;
-  out = std::make_unique<File>(*this, file, std::move(real));
+  auto written = std::make_shared<WrittenBytes>();
+  if (auto* cut = m_crash.target<PowerCut>()) cut->created(file, written);
+  out = std::make_unique<File>(*this, file, std::move(real), std::move(written));
   return {};
 }
 
@@ -114,12 +191,16 @@
   // Stored before the failure check, so targetOf() knows the target even when the rename fails.
   m_temporaryTarget[from] = to;
   if (fails(FileStep::Rename, to)) return std::make_error_code(m_error);
-  return RealFileOps().rename(from, to);
+  if (auto error = RealFileOps().rename(from, to)) return error;
+  if (auto* cut = m_crash.target<PowerCut>()) cut->renamed(from, to);
+  return {};
 }
 
 std::error_code FaultyFileOps::remove(const fs::path& file) {
   if (fails(FileStep::Remove, file)) return std::make_error_code(m_error);
-  return RealFileOps().remove(file);
+  if (auto error = RealFileOps().remove(file)) return error;
+  if (auto* cut = m_crash.target<PowerCut>()) cut->removed(file);
+  return {};
 }
 
 void FaultyFileOps::syncFolder(const fs::path& folder) {
@@ -130,7 +211,9 @@
 std::error_code FaultyFileOps::link(const fs::path& from, const fs::path& to) {
   crashPoint();
   if (m_withoutLinks) return std::make_error_code(std::errc::operation_not_supported);
-  return RealFileOps().link(from, to);
+  if (auto error = RealFileOps().link(from, to)) return error;
+  if (auto* cut = m_crash.target<PowerCut>()) cut->linked(from, to);
+  return {};
 }
 
 FaultyFileOps& FaultyFileOps::withoutLinks() {
@@ -140,7 +223,12 @@
 
 FaultyFileOps& FaultyFileOps::crashBefore(int nth, std::function<void()> crash) {
   m_crashAt = nth;
-  m_crash = std::move(crash);
+  // An empty function stays empty, so that crashPoint() passes over it.
+  if (crash) {
+    m_crash = PowerCut{std::move(crash), {}};
+  } else {
+    m_crash = nullptr;
+  }
   return *this;
 }
 
@@ -148,6 +236,7 @@
   ++m_crashPoints;
   // The count goes on even when no crash is set, so one run can measure how many points there are
   // before others crash at each.
+  // m_crash holds a PowerCut, which cuts the unflushed files short and then runs the given crash.
   if (m_crashAt > 0 && m_crashPoints == m_crashAt && m_crash) m_crash();
 }
 
